When an exception passes through a COM call, the thread's bookkeeping stays wrong. If a stub throws, the caller gets its fault, but the served object keeps the references taken for that call, so it can outlive its last client. If an outgoing call is abandoned by an exception, it stays recorded as waiting and pending, and an enclosing call on the same thread then removes the wrong record when it finishes. An exception should leave neither those references nor those records behind. The results that callers get today must stay the same.

Two pieces of code take something for the length of a call and give it back by hand. `Runtime::Call` records the call on the connection with `AddPending` and on the thread with `apartment->waiting`. The serving side, in `IncomingCallTask::Run`, holds a reference to the object's identity and usually a second one to the interface it asks for. In both places the clean-up consists of ordinary statements on the normal paths, so an exception skips it.

The serving side is the easier one to see. `registration->stub` runs arbitrary object code inside a `try`, and the `Release` of `target` follows on the next line. `identity->Release()` comes after the whole branch. If the stub throws, control goes straight to `catch (...)`, which sets `hr` to `RPC_E_SERVERFAULT` and does nothing about either reference. The caller is told the truth, but the object has gained two references that no code will release.

Take an exported object whose count is 1, held by the exporter. Serving a call raises the count to 2 through `Identity` and, with the usual `QueryInterface`, to 3. Today a throwing stub leaves it at 3, and when the exporter later releases its own reference the count stops at 2, so the object is never destroyed. With scoped ownership the same exception takes the count from 3 to 2 to 1 before the handler runs, and the exporter's release brings it to 0.

The calling side fails in a less obvious way. `stopWaiting` pops the back of `apartment->waiting`, which is right only if every nested call has popped its own entry first. Each failure return has to call `RemovePending` and `stopWaiting` itself, and no path does so for an exception. Waiting for a reply runs queue tasks and allocates memory, so `std::bad_alloc` at least is possible there.

Suppose call 7 is waiting and the thread serves a call back into it, whose stub makes call 8. The stack is then 7, 8. If call 8 ends in an exception, the serving code catches it and answers with a fault, so the thread carries on with 7, 8 still on the stack. When the reply to call 7 arrives, `stopWaiting` pops 8, and 7 remains for as long as the apartment lives. With the new code, call 8 removes its own entry while the exception unwinds, call 7 removes 7, and the stack is empty.

The leftover entry is more than wasted memory. It holds a raw `Connection` pointer that can outlive the connection, and it makes the thread look as if it were still waiting. The pending entry on the connection also stays, so a late answer to call 8 is still treated as expected. I have not traced every reader of these records, but any code that asks whether the thread is waiting probably gets a wrong answer from then on.

One alternative is to put a `try` and `catch` around the loop in `Call` and around the stub call, repeat the clean-up there and rethrow. That would add a further copy of statements that already appear at several exits, and the next new exit could forget them just as easily. Tying the clean-up to scope covers returns and exceptions with one piece of code, and the file already relies on this for `DeadlineWatch`, which deregisters itself in its destructor.

I therefore want two small classes local to this source file. `HeldReference` owns one existing reference and releases it in its destructor; it does not call `AddRef`, because `Identity` and `QueryInterface` have already done so. `OutgoingWait` owns both records of an outgoing call. Neither can be copied, since a copy would release or pop twice. No declaration outside this file has to change.

The constructor of `OutgoingWait` needs care, because a constructor that throws gets no destructor call. It pushes the stack entry first and then calls `AddPending`; if that throws, it pops the entry and rethrows. This reverses the present order of the two registrations, which is harmless: both still happen before `Send`, so a reply that arrives before `Send` returns is still expected, and the waiting stack belongs to the calling thread.

The successful path should not gain work it does not do now. Today `RemovePending` is called only on the failure returns, while an answered call just takes its reply and runs `stopWaiting`; the pending entry has probably been consumed when the reply was dispatched. I keep that distinction by letting `OutgoingWait::TakeReply` note that the call has been answered, so that the destructor skips `RemovePending`. The destructor still drops any other reply filed under the same id, as `stopWaiting` does.

The order of destruction matters in both functions. In `Call`, the wait object is created before the `DeadlineWatch`, so the watch goes first and the records after it, and the two do not depend on each other. When serving, `target` is released before `identity`, as now, and both go at the end of their blocks inside the `try`. The references are therefore still gone before the thread drops the causality it serves.

The results stay as they are. A failed `Send` still gives `RPC_E_DISCONNECTED`, a passed deadline `RPC_S_SERVER_UNAVAILABLE`, a failed queue wait `RPC_E_WRONG_THREAD`, and a throwing stub is still reported as `RPC_E_SERVERFAULT`. Both the proxies and the activation code go through `Runtime::Call`, and they need no change. An exception that leaves `Call` still propagates; it is not turned into an `HRESULT`.

There is one difference at the margin. A destructor is `noexcept` by default, so a `Release` that itself throws would now terminate the process instead of reaching the handler. COM gives `Release` no way to report failure, and an object's destructor running inside it is normally `noexcept` as well, so I accept this rather than hide it behind another handler.

A test should register an interface whose stub throws, call it from another process and check that the caller receives `RPC_E_SERVERFAULT` and that the object is destroyed once its client lets go. A second test should nest an outgoing call that throws inside a served call, then check that `waiting` is empty when the outer call has returned and that another call on the same connection succeeds. The timeout and disconnect cases deserve the same check on `waiting`, because their explicit clean-up now lives in the destructor.

@@ -171,6 +171,65 @@
     connection.Send(writer.Buffer().data(), writer.Buffer().size());
 }
 
+namespace {
+
+// Owns one reference the caller already holds and releases it when the scope ends, by an exception
+// too.
+class HeldReference {
+public:
+    explicit HeldReference(IUnknown* object) : m_object(object) {}
+    ~HeldReference() { m_object->Release(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+private:
+    IUnknown* m_object;
+};
+
+// The records of one outgoing call: pending on its connection and waiting on its thread. waiting
+// works as a stack: calls nested while serving calls back into this thread push and pop in order,
+// by an exception too, which is why the destructor pops the back.
+class OutgoingWait {
+public:
+    OutgoingWait(Connection& connection, Apartment& apartment, std::uint64_t callId, std::uint64_t causality)
+        : m_connection(connection), m_apartment(apartment), m_callId(callId)
+    {
+        m_apartment.waiting.push_back({callId, causality, &connection});
+        try {
+            m_connection.AddPending(callId, m_apartment.threadId);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            m_apartment.waiting.pop_back();
+            throw;
+        }
+    }
+    ~OutgoingWait()
+    {
+        if (!m_answered)
+            m_connection.RemovePending(m_callId);
+        m_apartment.waiting.pop_back();
+        // Drops any reply still filed, so nothing for this call is left in replies.
+        m_apartment.TakeReply(m_callId);
+    }
+    OutgoingWait(const OutgoingWait&) = delete;
+    OutgoingWait& operator=(const OutgoingWait&) = delete;
+
+    // Called once the reply is filed; an answered call is no longer pending.
+    std::vector<std::uint8_t> TakeReply()
+    {
+        m_answered = true;
+        return m_apartment.TakeReply(m_callId);
+    }
+
+private:
+    Connection& m_connection;
+    Apartment& m_apartment;
+    std::uint64_t m_callId;
+    bool m_answered = false;
+};
+
+} // namespace
+
 HRESULT Runtime::Call(const std::shared_ptr<Connection>& connection, std::vector<std::uint8_t>& request,
                       std::vector<std::uint8_t>& reply, HRESULT& result)
 {
@@ -186,22 +245,11 @@
     const std::uint64_t callId = header.callId;
     const std::uint64_t causality = header.causality;
 
-    // Registered as pending before sending, so a reply arriving before Send returns is already
-    // expected.
-    connection->AddPending(callId, apartment->threadId);
-    // waiting works as a stack: calls nested while serving calls back into this thread push and
-    // pop in order, which is why stopWaiting pops the back.
-    apartment->waiting.push_back({callId, causality, connection.get()});
-    // Also drops any reply already filed, so nothing for this call is left in replies.
-    auto stopWaiting = [&] {
-        apartment->waiting.pop_back();
-        apartment->TakeReply(callId);
-    };
-    if (!connection->Send(request.data(), request.size())) {
-        connection->RemovePending(callId);
-        stopWaiting();
+    // Registered before sending, so a reply arriving before Send returns is already expected.
+    // Every way out from here on, an exception included, takes the records back.
+    OutgoingWait outgoing(*connection, *apartment, callId, causality);
+    if (!connection->Send(request.data(), request.size()))
         return RPC_E_DISCONNECTED;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GetCallSettings().callTimeoutMs);
     // Only this call's reply and incoming calls in the same causality or from this connection may
     // run while waiting, so calls back into this thread proceed and unrelated work waits.
@@ -226,11 +274,8 @@
         if (replied())
             break;
         // Reached after the deadline, including when the watch wakes the thread at it.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            connection->RemovePending(callId);
-            stopWaiting();
+        if (std::chrono::steady_clock::now() >= deadline)
             return RPC_S_SERVER_UNAVAILABLE;
-        }
         // Wait on the connection itself, so that the reply wakes this thread
         // directly; what the runtime posts for this thread meanwhile wakes it
         // through its wake fd.
@@ -251,14 +296,10 @@
             continue;
         // Another thread reads the connection: its posts end this wait.
         platform::kernel::QueueWaitResult waited = platform::kernel::WaitForQueueEntry(accept, nullptr, 20, nullptr);
-        if (waited == platform::kernel::QueueWaitResult::Failed) {
-            connection->RemovePending(callId);
-            stopWaiting();
+        if (waited == platform::kernel::QueueWaitResult::Failed)
             return RPC_E_WRONG_THREAD;
-        }
-    }
-    reply = apartment->TakeReply(callId);
-    stopWaiting();
+    }
+    reply = outgoing.TakeReply();
     // Reply: header, the method's HRESULT, outputs. Fault: header, the failure.
     WireReader reader(reply.data(), reply.size());
     const FrameHeader answer = ReadFrameHeader(reader);
@@ -356,6 +397,8 @@
         if (objectId == kRuntimeObject) {
             runtime->ServeRuntimeCall(call, method);
         } else if (IUnknown* identity = runtime->Objects().Identity(objectId)) {
+            // Released at the end of this branch, or when the object's code throws.
+            HeldReference identityReference(identity);
             // Remote QueryInterface only reports whether the interface is available; the found
             // pointer is released at once.
             if (iid == IID_IUnknown && method == kRemoteQueryInterface) {
@@ -377,16 +420,17 @@
                 } else if (FAILED(identity->QueryInterface(iid, &target)) || !target) {
                     hr = E_NOINTERFACE;
                 } else {
-                    // The stub gets the interface pointer for iid, released after it returns.
+                    // The stub gets the interface pointer for iid, released after it returns or
+                    // throws.
+                    HeldReference targetReference(static_cast<IUnknown*>(target));
                     hr = registration->stub(target, method, call);
-                    static_cast<IUnknown*>(target)->Release();
                 }
             }
-            identity->Release();
         } else {
             hr = CO_E_OBJNOTCONNECTED;
         }
     } catch (...) {
+        // Unwinding has already released the references taken for this call.
         hr = RPC_E_SERVERFAULT;
     }
     apartment->servingCausalities.pop_back();
